When the model check finds a candidate unstable, no loop nogood is learned if a rule that could support the unfounded set from outside reads an aggregate positively, even when that rule's body is false anyway. The search then only undoes its last choice and may meet the same unfounded set again. Learn from such rejections too. The answer sets must stay the same; their order may change.

`loopOfWitness` reads the unfounded set as a byte per atom in `w` and asks, for each rule that could support an atom of the set, what keeps it from doing so. While it scans the positive body for atoms of the set, it also returns false as soon as it meets an aggregate atom. That abandons the whole nogood, not just the one rule, and it happens before the code considers whether the body is false or a head atom outside the set is true.

That early return is stricter than the nogood requires. A rule supports nothing from outside the set in three cases: its positive body contains an atom of the set, its body is false, or a head atom outside the set is true. None of these depends on what the aggregate counts. If the body is false, its literal is a sound blocker even when the aggregate's elements belong to the set. The aggregate matters only when none of the three cases applies, and there the existing `if (!blocked) return false;` already gives up.

Take a set {x, y} of true atoms with the rules `x :- y`, `y :- x` and `y :- agg, b`, where `agg` is an aggregate atom outside the set and `b` is false. Today the third rule ends the reading at `agg`, and the function returns false. With the change, the third rule is not skipped, because neither `agg` nor `b` is in the set, and the complement of its body literal is true, so the rule is blocked and the reading goes on. If the third rule is only `y :- agg` and `agg` holds just through x, the body is true and nothing blocks the rule, so the result is still false, as today.

I considered explaining a true aggregate by its elements, so that the second example would give a nogood as well. That needs to know how each aggregate function depends on the set, and a mistake there would lose answer sets. Relying on the body literal needs no such knowledge. With the aggregate test gone, the scan only asks whether the positive body contains an atom of the set, so I move it into a small function, `needsAtomOf`, which stops at the first hit and lets the loop skip such a rule before it looks for blockers. The separate refusal of an aggregate atom that is itself in the set stays, since its support is probably not described by ordinary rules.

In a partial check a body may still be undecided. Then neither its literal nor the complement is true, `consider` ignores it, and without another blocker no nogood results. The chooser is also told of learned loop nogoods and prefers the bodies they name false, so bodies with aggregates now influence later choices and the order of enumeration can shift. A test should compare the full collection of answer sets, regardless of order, on a program with a head cycle and a rule like the third one. It should also cover the case where the aggregate holds only through the set, which must still be rejected.

@@ -232,6 +232,16 @@
     return conflictWith(learned, false);
 }
 
+// Whether the rule has an atom of the set `w` (a byte per atom) in its positive body, so that it
+// supports no atom from outside the set. Only the atoms of the body itself count: an aggregate
+// there may have elements in the set and still hold without them.
+static bool needsAtomOf(const GRULE &r, const uint8_t *w) {
+    if (!r.hasBody) return false;
+    for (const GLITERAL &l : r.body.positive())
+        if (w[l.atom]) return true;
+    return false;
+}
+
 // The loop nogood of the unfounded set that a failed model check left in the witness: an atom of
 // the set and, for each rule that could support the set from outside, a literal that blocks it.
 // Where the rule has one head atom in the set, that is its support of the atom being false (its
@@ -255,7 +265,8 @@
         if (last == UINT32_MAX || a.positionOf(i) > a.positionOf(last)) last = i;
         for (const PROGRAM_NOGOODS::SUPPORT &s : program.supportsOf(i)) {
             const GRULE &r = rules[s.rule];
-            bool inside = false, blocked = false;
+            if (needsAtomOf(r, w)) continue;
+            bool blocked = false;
             MG_LITERAL b = 0;
             uint32_t best = UINT32_MAX;
             auto consider = [&](MG_LITERAL l) {
@@ -267,15 +278,13 @@
                     b = l;
                 }
             };
-            if (r.hasBody)
-                for (const GLITERAL &l : r.body.positive()) {
-                    if (w[l.atom]) inside = true;
-                    if (aggregates.index().isAggregateAtom(l.atom)) return false;
-                }
-            if (inside) continue;
             uint32_t headsInside = 0;
             for (GATOM_ID h : r.head) headsInside += w[h] != 0;
             if (headsInside == 1) consider(complementOf(s.literal));
+            // A body with an aggregate is judged as a whole: when it is false it blocks the rule,
+            // whatever the aggregate reads of the set. When it is not false, the aggregate may
+            // hold only through atoms of the set, which this reading cannot tell: unless a head
+            // atom outside the set is true, the rule counts as unblocked and there is no nogood.
             consider(complementOf(program.bodyOfRule(s.rule)));
             for (GATOM_ID h : r.head)
                 if (!w[h]) consider(positiveLiteral(static_cast<MG_VARIABLE>(h)));
